The line that describes a stream for people states values the file never gave: an unknown picture size reads "0x0", an unknown sample rate "0 Hz", and an empty language tag leaves a dangling comma. Leave these and an unknown channel layout out of the line; keep the settings for the rule book unchanged.

FFmpeg does not treat a stream that it cannot work out as an error. `avformat_find_stream_info` can succeed and still leave `width`, `height`, `sample_rate` or the channel count at 0, for instance when a file is cut off before the first usable packet. The present code formats these numbers into `described.words` without checking them, so a 0 that means "not known" reads as a measurement. The language has a similar gap: `isKnown` rejects a missing entry and "und", but an entry with an empty value passes and adds a comma and a space with nothing behind them.

I put the conditions where each part of `words` is appended. The size needs both `width` and `height` above 0, because half a size says nothing useful. The sample rate and the layout are appended separately, since either can be known without the other. For the layout I test `parameters.ch_layout.nb_channels` and not the text of `layout`, because the name for zero channels is probably something like "0 channels" and not an empty string. I could also leave the settings unset, as is done for an unknown sample format. However, `FormatCodecVideo::Create` and `FormatCodecAudio::Create` may depend on those children, and the rule book judges them, so the `SetChildT` calls stay as they are.

Take an H.264 stream of unknown size at 25 fps, with no language. It gives "h264, 0x0, 25 fps" today and "h264, 25 fps" afterwards. An AAC stream with a known stereo layout, a sample rate of 0 and an empty language value gives "aac, 0 Hz, stereo, " today and "aac, stereo" afterwards. With 48000 Hz and "eng", the result is "aac, 48000 Hz, stereo, eng" both before and after.

A test should pin down the unknown size, the unknown sample rate, a channel count of 0 and the empty language, each on its own. It should also check that a fully known stream keeps its exact text, and that "und" still adds nothing.

@@ -48,7 +48,10 @@
         settings.SetChildT(V::TAG_HEIGHT, parameters.height);
         settings.SetChildT(V::TAG_FPS, Core::Ratio(rate.num, rate.den));
         settings.SetChildT(V::TAG_COVER_FLAG, isCover);
-        described.words += fmt::format(", {}x{}", parameters.width, parameters.height);
+        // FFmpeg leaves a size at 0 that it could not find out, and then the words do not tell it.
+        if (parameters.width > 0 && parameters.height > 0) {
+            described.words += fmt::format(", {}x{}", parameters.width, parameters.height);
+        }
         // A cover is told as such instead of by its rate. {:.5g} writes 30000/1001 as 29.97 and
         // 25/1 as 25.
         described.words += isCover ? ", a cover" : fmt::format(", {:.5g} fps", av_q2d(rate));
@@ -61,15 +64,19 @@
         settings.SetChildT(A::TAG_SAMPLE_RATE, parameters.sample_rate);
         settings.SetChildT(A::TAG_LAYOUT, layout);
         if (format != nullptr) settings.SetChildT(A::TAG_SAMPLE_FORMAT, format);
-        described.words += fmt::format(", {} Hz, {}", parameters.sample_rate, layout);
+        // The rate and the channel count are 0 where FFmpeg could not find them out. Either may be
+        // known without the other, and the words tell only what is known.
+        if (parameters.sample_rate > 0) described.words += fmt::format(", {} Hz", parameters.sample_rate);
+        if (parameters.ch_layout.nb_channels > 0) described.words += ", " + layout;
         described.description = FormatCodecAudio::Create(settings, DataOf(parameters));
     } else {
         described.description = FormatCodecSubtitle::Create(settings);
     }
     const AVDictionaryEntry* const language = av_dict_get(stream.metadata, "language", nullptr, 0);
-    // "und" is the code for an undetermined language, so it adds nothing to the words.
-    const bool isKnown = language != nullptr && std::string(language->value) != "und";
-    if (isKnown) described.words += std::string(", ") + language->value;
+    // "und" is the code for an undetermined language, and an empty value names none, so neither
+    // adds anything to the words.
+    const std::string code = language != nullptr ? language->value : "";
+    if (!code.empty() && code != "und") described.words += ", " + code;
     return described;
 }
 
